The sorter benchmark times whole orders only. A view, however, first shows one screenful, which the sorter picks through `firstFiles` and `FirstByName` without ordering the rest, and nothing here says whether that pays.

Add a part that times picking the first 50 and the first 500 names at several folder sizes. It should compare both ways of picking with a full `sortFiles`, with the collator and, where built in, with ICU, and name any pick that differs from the front of `sortFiles`' order. It should close the normal run and also run alone with `--first`. `--sizes` and `--rounds` should apply to it too.

The benchmark measures how long it takes to order a complete list of names. Its opening comment describes the whole order under es_ES, the same under the C locale, and a last part on how many threads pay. The sorter offers two more entry points for name order: `firstFiles`, which returns the first `count` names without ordering the rest, and `FirstByName`, which takes items one at a time and keeps only the best so far. Both exist so that a view can show something early, which is a claim about speed, and this program does not test it.

The claim is not self-evident. `sorter.h` says that `firstFiles` spends a comparison per item instead of a sort key, and a collator comparison is much dearer than comparing two finished keys. `sortFiles` can also make its keys on several threads. For some combination of folder size and screenful, sorting everything could therefore be as fast as picking, and then the separate path would be pointless. The full sort has to be the first row of the new part.

The second kind of rival is what somebody would write without this library. The plain form is `std::partial_sort` over indexes with `QCollator::compare`. It needs little code and performs the same kind of comparison, so I add it as `comparedFirst`. It sorts indexes rather than copies of `SortKey`, because moving whole keys about would burden the rival with work that it does not need. Equal labels fall by index, which gives the same result as a stable order.

The stronger rival is ICU with its keys in one buffer, which the opening comment already calls the faster of the two ICU forms. `icuArena` builds those keys, but it always stable-sorts each share completely and returns every name. Timing that against a pick of 50 names would flatter us, because ICU's keys can be partially sorted just as well. I want the anchor to do only the work that the question requires.

I could write a second ICU function for this, but it would repeat the arena, the offsets and the thread handling. Instead, `icuArena` gets a third parameter, `first`, with a default of -1 that means the whole order. Calls with two arguments still compile and still take the `std::stable_sort` branch. When `first` is at least 0 and smaller than the share, the share is partially sorted and cut to that length. After the merge, only the front is turned into names.

Cutting each share is safe because a name among the first 50 overall is also among the first 50 of its own share. Take 10000 names on 4 threads. Today `icuArena` sorts four shares of 2500 items, merges all 10000 and appends 10000 names. With `first` at 50, each share keeps 50 items, the merge handles 200, and 50 names come back. The keys of all 10000 are still made, which is the honest cost of the key-based approach.

`std::partial_sort` is not stable, so the comparison needs a last word on ties. At present `less` in `icuArena` ends with the key length, and two equal keys count as equivalent. I let it fall through to `index`. For the full sort this changes nothing in the result: the items of a share are pushed in index order, and stable sorting already leaves equal ones that way. The extra test is reached only when the bytes and the lengths are both equal, so the existing rows should not feel it.

The reservation for the returned names also has to follow the number actually taken. `icuArena` reserves `keys.size()` entries today, which is right for a full order, but for 50 names out of 100000 it would charge the rival for a large and useless allocation. I compute `taken` first and reserve that. If the threads yield no items at all, `taken` is 0 and the size check fails the contender, as it would for a full order.

`FirstByName` deserves two rows, because its cost depends on the order in which items arrive. It copies an item only when the item belongs among the first so far. The names from `makeKeys` arrive in a random order, where most are rejected quickly. The worst case is the sorted order reversed: with 2000 names and a limit of 50, each of the 1950 items after the first 50 belongs ahead of everything held and displaces one. I build that list once per size from `sortedIndexes`, outside the timed region.

A fast wrong answer is worthless, so before timing I compare each pick with the first `shown` names of `sortFiles`, and I print the label of any pick that differs. This goes beyond the size check inside the timed contenders, which I keep cheap on purpose. Ties cannot disturb the comparison: every generated label carries its own running number, so no two labels collate as equal. If the size is smaller than `shown`, the expected list is simply the complete order, and the picks should probably return everything as well.

I choose 50 and 500 as the two lengths. The smaller one is about a small window of icons, and the larger one stands for a dense list on a big screen. Two values are enough to show how the cost grows with the screenful, while a further option would only enlarge the command line. The ratio rows use `ratioRow`, so a loss of `firstFiles` against the full sort, the collator or ICU on one thread is marked in the same words as elsewhere. ICU on as many threads as `threadsNow()` gives is printed as a row without a ratio.

On the command line, `--first` matches no branch today, so it is silently ignored and the complete benchmark runs. Under the new code, `--first --sizes 2000 --rounds 5` runs only the new part, for 2000 names and five rounds. Giving both `--threads` and `--first` runs the two parts one after the other, which is the natural reading of asking for both. `--threads` alone keeps its meaning.

Since `--sizes` and `--rounds` now steer two parts, `threadSizes` and `threadRounds` would be misleading names, so they become `partSizes` and `partRounds`. The defaults remain 15 rounds and the six sizes from 2000 to 100000. In a normal run the new part comes after the thread rows, once the process is allowed on every core again. The opening comment calls the thread part the last one, so that wording has to change too.

What is worth pinning down is mostly checked by the program itself: each pick equals the front of the full order, for both lengths and for both orders of arrival. By hand I would check a size below 50, such as `--first --sizes 20`, because there `comparedFirst` has to clamp its middle iterator and `icuArena` has to take the full-sort branch. A build without ICU should also be tried. There the ICU rows and their ratio drop out, and a line says so, as the whole-order comparison does.

@@ -10,10 +10,14 @@
 // std::sort, one collator comparison per pair, and `ls -v` and `sort -V` on
 // the same names (whole processes). Then names that all carry an accent
 // (é, ñ, ü, ç, å, ß, æ, ø, œ, ł, ĉ...), and the same names under the C
-// locale beside `LC_ALL=C sort -f`. Last, where more threads pay: 1, 2, 4
+// locale beside `LC_ALL=C sort -f`. Then, where more threads pay: 1, 2, 4
 // and 8 threads and sortFiles' own choice at sizes around the size from
 // which it takes more than one, beside ICU on as many (`--threads` runs
-// that part alone; `--sizes 2000,5000,...` and `--rounds N` change it).
+// that part alone). Last, what a view shows first: the first 50 and 500
+// names, by firstFiles and by FirstByName, beside sorting them all and
+// beside std::partial_sort over collator comparisons and over ICU's keys
+// (`--first` runs that part alone). `--sizes 2000,5000,...` and
+// `--rounds N` change these last two parts.
 // Every contender runs in turn (A B A B ...); every run is printed beside
 // the median.
 #include "bench/benchutil.h"
@@ -34,6 +38,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -249,8 +254,10 @@
 }
 
 // Every key of a share in one buffer, a stable sort of small items
-// (offset, length, folder flag, index) compared with memcmp.
-QStringList icuArena(const QList<SortKey>& keys, int threads)
+// (offset, length, folder flag, index) compared with memcmp. With `first`
+// of 0 or more, only that many names from the front of the order: no share
+// is ordered further than that.
+QStringList icuArena(const QList<SortKey>& keys, int threads, qsizetype first = -1)
 {
     struct Item {
         const unsigned char* key;
@@ -262,7 +269,10 @@
         if (a.isDir != b.isDir)
             return a.isDir;
         const int c = std::memcmp(a.key, b.key, std::min(a.length, b.length));
-        return c != 0 ? c < 0 : a.length < b.length;
+        if (c != 0)
+            return c < 0;
+        // The index last: a partial sort is not stable by itself.
+        return a.length != b.length ? a.length < b.length : a.index < b.index;
     };
     std::vector<std::string> arenas{size_t(threads)};
     const std::vector<Item> items = onThreads<Item>(
@@ -285,13 +295,19 @@
                                   uint32_t(end - start), keys.at(qsizetype(i)).isDir, int(i)});
                 start = end;
             }
-            std::stable_sort(share->begin(), share->end(), less);
+            if (first >= 0 && size_t(first) < share->size()) {
+                std::partial_sort(share->begin(), share->begin() + first, share->end(), less);
+                share->resize(size_t(first));
+            } else {
+                std::stable_sort(share->begin(), share->end(), less);
+            }
         },
         less);
     QStringList names;
-    names.reserve(keys.size());
-    for (const Item& item : items)
-        names.append(keys.at(item.index).name);
+    const size_t taken = first < 0 ? items.size() : std::min(items.size(), size_t(first));
+    names.reserve(qsizetype(taken));
+    for (size_t i = 0; i < taken; ++i)
+        names.append(keys.at(items[i].index).name);
     return names;
 }
 #endif
@@ -416,6 +432,100 @@
     }
 }
 
+// The first `shown` names by FirstByName, the items offered one at a time
+// as when a folder is read.
+QStringList offeredFirst(const QList<SortKey>& keys, int shown)
+{
+    FirstByName first(shown);
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        first.offer(keys.at(i).name, keys.at(i).label, keys.at(i).isDir, i);
+    QStringList names;
+    names.reserve(shown);
+    for (qsizetype id : first.ids())
+        names.append(keys.at(id).name);
+    return names;
+}
+
+// The same without our library: a partial sort of the indexes, one
+// collator comparison per pair.
+QStringList comparedFirst(const QList<SortKey>& keys, int shown)
+{
+    const QCollator c = collator();
+    std::vector<qsizetype> order(size_t(keys.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    const auto middle = order.begin() + std::min(qsizetype(shown), qsizetype(keys.size()));
+    std::partial_sort(order.begin(), middle, order.end(), [&](qsizetype a, qsizetype b) {
+        if (keys.at(a).isDir != keys.at(b).isDir)
+            return keys.at(a).isDir;
+        const int d = c.compare(keys.at(a).label, keys.at(b).label);
+        return d != 0 ? d < 0 : a < b;
+    });
+    QStringList names;
+    names.reserve(shown);
+    for (auto it = order.begin(); it != middle; ++it)
+        names.append(keys.at(*it).name);
+    return names;
+}
+
+// What a view shows first: the front of the name order picked without
+// ordering the rest, beside sortFiles of them all and beside partial sorts
+// with the collator and with ICU's keys; every core of the machine, rounds
+// in turn. A pick that is not the front of sortFiles' order is named.
+void firstRows(const QList<int>& sizes, int rounds)
+{
+    struct Pick {
+        QByteArray what;
+        std::function<QStringList()> names;
+    };
+    std::printf("\nfirst names: name order, folders first (es_ES), %d rounds in turn\n", rounds);
+    for (int count : sizes) {
+        const QList<SortKey> keys = makeKeys(count, false);
+        const QStringList sorted = sortFiles(keys, SortMode::Name);
+        // The worst order to be offered in: once `shown` are held, every
+        // item displaces one.
+        QList<SortKey> lastFirst;
+        lastFirst.reserve(keys.size());
+        for (int index : sortedIndexes(keys, SortMode::Name))
+            lastFirst.append(keys.at(index));
+        std::reverse(lastFirst.begin(), lastFirst.end());
+
+        for (int shown : {50, 500}) {
+            const QStringList wanted = sorted.mid(0, shown);
+            const std::vector<Pick> picks{
+                {"qv::firstFiles", [&] { return firstFiles(keys, SortMode::Name, shown); }},
+                {"qv::FirstByName, offered in random order", [&] { return offeredFirst(keys, shown); }},
+                {"qv::FirstByName, offered last first", [&] { return offeredFirst(lastFirst, shown); }},
+                {"QCollator::compare + std::partial_sort (1 thread)", [&] { return comparedFirst(keys, shown); }},
+#ifdef QV_BENCH_ICU
+                {"ICU in one buffer + std::partial_sort, 1 thread", [&] { return icuArena(keys, 1, shown); }},
+                {QStringLiteral("ICU in one buffer + std::partial_sort, %1 thread(s)").arg(threadsNow()).toLatin1(),
+                 [&] { return icuArena(keys, threadsNow(), shown); }},
+#endif
+            };
+            std::printf("\n  the first %d of %d names:\n", shown, count);
+            std::vector<std::function<bool()>> contenders;
+            contenders.push_back([&] { return sortFiles(keys, SortMode::Name).size() == keys.size(); });
+            for (const Pick& pick : picks) {
+                if (pick.names() != wanted)
+                    std::printf("  %-58s %s\n", pick.what.constData(), "NOT the front of sortFiles' order");
+                contenders.push_back([&pick, &wanted] { return pick.names().size() == wanted.size(); });
+            }
+            const std::vector<std::vector<double>> runs = bench::alternatingRunsMs(rounds, contenders);
+            bench::runsRow("qv::sortFiles, all of them", runs[0]);
+            for (size_t i = 0; i < picks.size(); ++i)
+                bench::runsRow(picks[i].what.constData(), runs[i + 1]);
+            const double ours = bench::median(runs[1]);
+            ratioRow("firstFiles against sortFiles of them all", ours, bench::median(runs[0]));
+            ratioRow("firstFiles against the partial sort with QCollator", ours, bench::median(runs[4]));
+#ifdef QV_BENCH_ICU
+            ratioRow("firstFiles against the partial sort with ICU, 1 thread", ours, bench::median(runs[5]));
+#else
+            std::printf("  %-58s %12s\n", "ICU", "built without ICU: rows skipped");
+#endif
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -423,21 +533,24 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-    QList<int> threadSizes;
-    int threadRounds = 15;
+    QList<int> partSizes;  // of the threads part and the first names part
+    int partRounds = 15;
     bool onlyThreads = false;
+    bool onlyFirst = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--threads"))
             onlyThreads = true;
+        else if (args.at(i) == QLatin1String("--first"))
+            onlyFirst = true;
         else if (args.at(i) == QLatin1String("--sizes") && i + 1 < args.size())
             for (const QString& size : args.at(++i).split(QLatin1Char(',')))
-                threadSizes << size.toInt();
+                partSizes << size.toInt();
         else if (args.at(i) == QLatin1String("--rounds") && i + 1 < args.size())
-            threadRounds = std::max(1, args.at(++i).toInt());
-    }
-    if (threadSizes.isEmpty())
-        threadSizes = {2000, 5000, 10000, 20000, 50000, 100000};
+            partRounds = std::max(1, args.at(++i).toInt());
+    }
+    if (partSizes.isEmpty())
+        partSizes = {2000, 5000, 10000, 20000, 50000, 100000};
     QTemporaryDir tmp;
     const int many = std::min(kMaxThreads, int(sysconf(_SC_NPROCESSORS_ONLN)));
     QFile loadavg(QStringLiteral("/proc/loadavg"));
@@ -455,8 +568,11 @@
                     t.nsecsElapsed() / 1e6);
         LatinOrder::forLocale(QLocale(), true);
     }
-    if (onlyThreads) {
-        threadRows(threadSizes, threadRounds);
+    if (onlyThreads || onlyFirst) {
+        if (onlyThreads)
+            threadRows(partSizes, partRounds);
+        if (onlyFirst)
+            firstRows(partSizes, partRounds);
         return 0;
     }
 #ifdef QV_BENCH_ICU
@@ -525,6 +641,7 @@
         QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     }
     pinTo(int(sysconf(_SC_NPROCESSORS_ONLN)));
-    threadRows(threadSizes, threadRounds);
+    threadRows(partSizes, partRounds);
+    firstRows(partSizes, partRounds);
     return 0;
 }
